When the fault sweep fails, its message is hard to act on. Some checks print whole trees of binary files, the check for an unreported failure names no file, and repeating one failing case means sweeping from operation 1 again. The sweep also measures every failed run against the unfailed run, whose own tree is never checked beyond an empty status history. Tree comparisons should name the files that differ and how. The unfailed run should be held to the safety rules first. Setting LORVANE_SWEEP_ONLY to an operation's number should fail that operation alone. No existing check may be lost.

The sweep runs once without faults, records the operations, stores the resulting tree in Reference, and then reruns with each operation failing in turn. The test body does all the judging inline: leftovers, the outside folder, new top-level entries, outputs and delivered section files are all checked in the middle of the loop. That placement causes the first of the three problems, because a check written inside the loop can't be applied to the run that happens before the loop.

The first problem is the trust placed in the reference. CheckOutput returns an empty problem as soon as the current bytes equal either the old output or the reference output. That is right for a failed run, but it means that a defect in the unfailed run becomes the standard. After that run the body asserts an empty StatusHistory and more than 100 operations, and the bytes themselves are not examined.

Take a reference index of 400 bytes. WholeIndex rejects it, because 400 minus 16 is 384, which isn't a multiple of 256. Under the present lines, a failed run that leaves the same 400 bytes is accepted by the same(after) test before any index rule is consulted. With the new lines, ExpectReferenceSound reports a torn index with its path, and the test returns before the loop starts.

I considered removing the same(after) shortcut so that every output goes through the structural rules each time. That would change what the failed runs are held to, and it would repeat the same judgement for every operation. Judging the reference once is cheaper and leaves the rules for failed runs as they are. I add a comment at the shortcut, so that the dependency on the earlier judgement is stated where it matters.

The reference checks have to be ones that the program already meets. ExpectSafe holds the rules that the loop applies after every failed run, including runs where a late operation fails and the tree is probably already the finished one. The index rule asks only for a header whose count matches the records, which is what a save is documented to write. I don't require the records to tile the text here, because that goes further than I need for this purpose.

For texts, I require the reference text of a stock to be non-empty, since each stock in the scenario is delivered with two non-empty sections. I leave composites out of that rule. The Shenzhen composite has no template in the scenario, so an empty text there may be legitimate, and I would have to confirm that before asserting anything about it.

The second problem is the messages. The busy check and the outside check compare two tree maps with EXPECT_EQ, so a mismatch makes the test library print maps of raw file contents, many of them binary. The check for an unreported failure says that the outcome changed but not where. Only the rerun check builds a list of paths, and it marks a missing file and a file with other bytes in the same way.

I want a single function, Difference, to serve all of these comparisons. It returns an empty string exactly when the two trees are equal, so comparing its result with "" is as strict as comparing the maps. A missing path gets a minus sign and an extra path gets a plus sign. A path with other bytes gets both sizes and the offset of the first difference.

For example, suppose the rerun leaves shdes/600001.F10 with 272 bytes where the reference has 528, and the first differing byte is at offset 10. The present message lists only the path. The new one gives "shdes/600001.F10 (272 bytes for 528, other from 10)", which already suggests an index with fewer records. If one file is a prefix of the other, the reported offset is the length of the shorter one, because std::mismatch is given the ends of both ranges.

The third problem is repeating one case. The trace gives the operation's number, but the loop always starts at 1 and the only existing switch, LORVANE_SWEEP_KEEP_GOING, makes the sweep longer. I add LORVANE_SWEEP_ONLY, read by ChosenOperation, which sets the first and last operation of the loop to the same number. The trace prints the setting with its value, so it can be copied straight from a failure. The number stays meaningful between executions because the clock is fixed and the scenario doesn't stage ahead on a second thread, so the order of operations should be the same each time.

A mistyped value must not turn into a sweep that passes without testing anything. With 300 operations, the value 57 gives first and last equal to 57. The values 57x, 0 and 301 all give -1, and the assertion then fails with the permitted range. An unset or empty variable gives 0, and the loop covers every operation as it does today. The closing line keeps its wording for the full sweep and has its own wording for a single operation, so a replay can't be mistaken for a complete sweep.

Moving the checks into the fixture has to preserve their conditions. The absence exemption still lets through every output problem except a torn index, and it still skips the comparison after the rerun. The set of outputs is still gathered from the old tree, the reference and the current tree, so an output that has vanished is still looked at. The helpers use only EXPECT macros, because a fatal assertion in a helper would return from the helper alone, and SCOPED_TRACE still applies to failures raised inside them.

The busy check can compare against Old rather than taking another snapshot of Pristine. Old is the snapshot of that folder taken during set-up, and the runs work on the copy. ExpectSafe does still read the work folder from disk for the outside files and the top-level entries, so it has to be called while that folder holds the tree being judged. For the reference, that means calling it before the loop makes its first fresh copy.

This file is itself the test, so what I need to pin down is that the checks keep their strength. A full sweep should behave as before for all four error codes. Beyond that, it is worth trying one valid operation number and one invalid one by hand, since the ordinary sweep doesn't set the variable. I leave the tree after a rerun uncompared in the absence cases, because a file wrongly taken as missing can change the outcome for good.

@@ -2,7 +2,11 @@
 // rerun on a fresh copy of its tree for each n with operation n failing. Each failed run must
 // end properly, report what it could not do, stay inside its folders, leave every output
 // whole and every delivered section file safe; a run without faults afterwards must finish
-// the work, so that the tree is the one an unfailed run leaves.
+// the work, so that the tree is the one an unfailed run leaves. The unfailed run is judged
+// first, since the failed ones are measured against it.
+//
+// LORVANE_SWEEP_ONLY=n fails operation n alone (a failing case names its number);
+// LORVANE_SWEEP_KEEP_GOING, set to anything, goes on after a failing case.
 
 #include <cstdlib>
 #include <set>
@@ -32,6 +36,47 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How `actual` differs from `expected`, path by path: "-" before one it lacks, "+" before one
+// too many; for other bytes, both sizes and the first offset that differs. Empty when the
+// trees are the same.
+std::string Difference(const TTree& expected, const TTree& actual) {
+  std::ostringstream diff;
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      diff << " -" << rel;
+    } else if (it->second != bytes) {
+      const std::string& other = it->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      diff << " " << rel << " (" << other.size() << " bytes for " << bytes.size()
+           << ", other from " << (parting.first - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) diff << " +" << entry.first;
+  return diff.str();
+}
+
+// The paths of the outputs that any of `trees` holds.
+std::set<std::string> OutputsIn(const std::vector<const TTree*>& trees) {
+  std::set<std::string> outputs;
+  for (const TTree* tree : trees)
+    for (const auto& entry : *tree)
+      for (const std::string& dir : TLayout::Outputs())
+        if (entry.first.rfind(dir + "/", 0) == 0) outputs.insert(entry.first);
+  return outputs;
+}
+
+// The operation LORVANE_SWEEP_ONLY names, of `count`; 0 when it is not set (all of them),
+// -1 when it names none.
+long ChosenOperation(std::size_t count) {
+  const char* text = std::getenv("LORVANE_SWEEP_ONLY");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && static_cast<std::size_t>(n) <= count ? n : -1;
 }
 
 // An index file as a whole save leaves it: a header, and as many records as it counts.
@@ -85,6 +130,7 @@
       return "";
     }
     const auto same = [&](const std::string* other) { return other && *other == *current; };
+    // The reference excuses whatever equals it: ExpectReferenceSound has judged it before.
     if (same(before) || same(after)) return "";
     if (EndsWith(rel, ".txt")) {
       if (current->empty()) return "";  // the text emptied before its sections are read
@@ -111,6 +157,54 @@
     return "unexpected output";
   }
 
+  // What must hold after a run, failed or not; `now` is the tree in Work.
+  void ExpectSafe(const TTree& now) const {
+    for (const auto& entry : now)
+      EXPECT_EQ(entry.first.find(".~lorvane."), std::string::npos) << "left behind: " << entry.first;
+    EXPECT_EQ(Difference(Snapshot(Pristine / TLayout::Outside), Snapshot(Work / TLayout::Outside)), "")
+        << "the folder outside the run's own was touched";
+    for (const auto& entry : fs::directory_iterator(Work))
+      EXPECT_TRUE(fs::exists(Pristine / entry.path().filename())) << "made " << entry.path();
+
+    // Every delivered section file is in its source root or in its stage folder, whole.
+    for (const char* src : {TLayout::ShSrc, TLayout::SzSrc})
+      for (const auto& entry : fs::directory_iterator(Pristine / src)) {
+        const std::string name = entry.path().filename().string();
+        if (!EndsWith(name, ".sub")) continue;
+        const std::string stock = name.substr(0, name.size() - 5);
+        const std::string delivered = ReadFile(entry.path().string());
+        const std::string rel = std::string(src) + "/" + name;
+        const std::string staged = std::string(src) + "/DATA/" + stock + "/" + name;
+        const bool safe = (now.count(rel) && now.at(rel) == delivered) ||
+                          (now.count(staged) && now.at(staged) == delivered);
+        EXPECT_TRUE(safe) << "lost " << src << "/" << name;
+      }
+  }
+
+  // Every output holds bytes an interrupted run may leave. After a file was taken as missing
+  // (`absence`) the outcome may differ for good, but no index may be torn.
+  void ExpectOutputsWhole(const TTree& now, bool absence) const {
+    for (const std::string& rel : OutputsIn({&Old, &Reference, &now})) {
+      const std::string problem = CheckOutput(rel, now);
+      if (absence && problem != "torn index") continue;
+      EXPECT_EQ(problem, "") << rel;
+    }
+  }
+
+  // The unfailed run by itself, while its tree is still in Work: safe, its indexes whole and
+  // no stock's text empty.
+  void ExpectReferenceSound() const {
+    ExpectSafe(Reference);
+    for (const std::string& rel : OutputsIn({&Reference})) {
+      const std::string& bytes = Reference.at(rel);
+      if (EndsWith(rel, ".F10")) {
+        EXPECT_TRUE(WholeIndex(bytes)) << "torn index " << rel;
+      } else if (EndsWith(rel, ".txt") && !IsComposite(rel)) {
+        EXPECT_FALSE(bytes.empty()) << "empty text " << rel;
+      }
+    }
+  }
+
   TScratch Scratch;
   fs::path Pristine, Work;
   TTree Old, Reference;
@@ -133,9 +227,16 @@
   Reference = Snapshot(Work);
   const TTree referenceNoLogs = WithoutLogs(Reference);
   ASSERT_GT(ops.size(), 100u);
+  ExpectReferenceSound();
+  if (HasFailure()) return;  // nothing can be measured against it
+
+  const long chosen = ChosenOperation(ops.size());
+  ASSERT_GE(chosen, 0) << "LORVANE_SWEEP_ONLY must be a number from 1 to " << ops.size();
+  const std::size_t first = chosen == 0 ? 1 : static_cast<std::size_t>(chosen);
+  const std::size_t last = chosen == 0 ? ops.size() : first;
 
   std::set<std::string> kindsFailed;
-  for (std::size_t n = 1; n <= ops.size(); ++n) {
+  for (std::size_t n = first; n <= last; ++n) {
     {
       const TOperation& op = ops[n - 1];
       // A question that fails ("exists", a search), and a settings file that cannot be
@@ -146,7 +247,8 @@
                            (code == kErrFileNotFound && EndsWith(op.Path, ".INI"));
       std::ostringstream where;
       where << "operation " << n << " of " << ops.size() << " (" << op.Kind << " "
-            << GbkToUtf8(op.Path) << ") failing with " << code;
+            << GbkToUtf8(op.Path) << ") failing with " << code
+            << "; alone with LORVANE_SWEEP_ONLY=" << n;
       SCOPED_TRACE(where.str());
 
       CopyTree(Pristine, Work);
@@ -186,13 +288,14 @@
         // A failure that changed the outcome must have been told: the ones nobody hears of
         // are the mirror and staging copies (whose outcome is ignored) and the questions
         // that merely answer "no such file".
-        const bool changed = WithoutLogs(now) != referenceNoLogs;
+        const std::string changes = Difference(referenceNoLogs, WithoutLogs(now));
         // A mark that stays costs one more merge of the same files and is not worth a word.
         // A folder claimed by someone else keeps the whole run from starting: it says so in
         // the log and touches nothing.
         const bool busy = op.Kind == "lock" && code == kErrSharingViolation;
         if (busy) {
-          EXPECT_EQ(WithoutLogs(now), WithoutLogs(Snapshot(Pristine)));
+          EXPECT_EQ(Difference(WithoutLogs(Old), WithoutLogs(now)), "")
+              << "a run that found its folder claimed changed files";
         }
         // A feed file found busy is no failure: its stock waits in its root for a later run,
         // with a line that says so.
@@ -205,44 +308,13 @@
                                     (op.Kind == "create" || op.Kind == "write" || op.Kind == "commit");
         const bool silentKind = op.Kind == "copy" || stageIndexCopy || absence || busy || leftForLater ||
                                 (op.Kind == "delete" && EndsWith(op.Path, ".pending"));
-        if (changed && !silentKind) {
-          EXPECT_FALSE(host.StatusHistory.empty()) << "a failure that changed the outcome went unreported";
+        if (!changes.empty() && !silentKind) {
+          EXPECT_FALSE(host.StatusHistory.empty())
+              << "a failure that changed the outcome went unreported:" << changes;
         }
 
-        for (const auto& [rel, bytes] : now) {
-          EXPECT_EQ(rel.find(".~lorvane."), std::string::npos) << "left behind: " << rel;
-          (void)bytes;
-        }
-        EXPECT_EQ(Snapshot(Work / TLayout::Outside), Snapshot(Pristine / TLayout::Outside));
-        for (const auto& entry : fs::directory_iterator(Work))
-          EXPECT_TRUE(fs::exists(Pristine / entry.path().filename())) << "made " << entry.path();
-
-        std::set<std::string> outputs;
-        for (const TTree* t : std::vector<const TTree*>{&Old, &Reference, &now}) {
-          for (const auto& [rel, bytes] : *t) {
-            for (const std::string& dir : TLayout::Outputs())
-              if (rel.rfind(dir + "/", 0) == 0) outputs.insert(rel);
-          }
-        }
-        for (const std::string& rel : outputs) {
-          const std::string problem = CheckOutput(rel, now);
-          if (absence && problem != "torn index") continue;
-          EXPECT_EQ(problem, "") << rel;
-        }
-
-        // Every delivered section file is in its source root or in its stage folder, whole.
-        for (const char* src : {TLayout::ShSrc, TLayout::SzSrc})
-          for (const auto& entry : fs::directory_iterator(Pristine / src)) {
-            const std::string name = entry.path().filename().string();
-            if (!EndsWith(name, ".sub")) continue;
-            const std::string stock = name.substr(0, name.size() - 5);
-            const std::string delivered = ReadFile(entry.path().string());
-            const std::string rel = std::string(src) + "/" + name;
-            const std::string staged = std::string(src) + "/DATA/" + stock + "/" + name;
-            const bool safe = (now.count(rel) && now.at(rel) == delivered) ||
-                              (now.count(staged) && now.at(staged) == delivered);
-            EXPECT_TRUE(safe) << "lost " << name;
-          }
+        ExpectSafe(now);
+        ExpectOutputsWhole(now, absence);
       }
 
       // The next run, without faults, leaves the tree an unfailed run leaves.
@@ -271,13 +343,8 @@
             after.erase(rel);
         }
       }
-      if (after != referenceNoLogs && !absence) {
-        std::ostringstream diff;
-        for (const auto& [rel, bytes] : referenceNoLogs)
-          if (!after.count(rel) || after.at(rel) != bytes) diff << " " << rel;
-        for (const auto& [rel, bytes] : after)
-          if (!referenceNoLogs.count(rel)) diff << " +" << rel;
-        ADD_FAILURE() << "the rerun did not finish the work:" << diff.str();
+      if (!absence) {
+        EXPECT_EQ(Difference(referenceNoLogs, after), "") << "the rerun did not finish the work";
       }
       // One failing case tells enough; the rest would mostly repeat it.
       if (HasFailure() && std::getenv("LORVANE_SWEEP_KEEP_GOING") == nullptr) return;
@@ -285,8 +352,12 @@
   }
   std::ostringstream kinds;
   for (const std::string& k : kindsFailed) kinds << " " << k;
-  std::cout << "[ sweep    ] " << ops.size() << " operations each failed with " << code
-            << ", kinds:" << kinds.str() << std::endl;
+  std::cout << "[ sweep    ] ";
+  if (chosen == 0)
+    std::cout << ops.size() << " operations each failed with " << code;
+  else
+    std::cout << "operation " << chosen << " of " << ops.size() << " alone failed with " << code;
+  std::cout << ", kinds:" << kinds.str() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorCodes, TFaultSweep,
